The tests of ReadLibraryResource repeat themselves more than they should. In the failure table, every row spells out the same "failed, GetLastError:" wording and its own number formatting, so the facts that distinguish the rows, which are the failing call and its error code, are hard to pick out. Library paths are also converted to wide strings at each read of the pack and in each table row. Please state the shared wording and the conversion once, so that a row shows just what is particular to its case. The cases covered and the strictness of the checks must stay as they are.

The failure table holds seven cases, and each one carries a complete expected log line. That line is always built the same way: the failing call with its argument, then " failed, GetLastError:", then std::to_string of an error constant. The wording between the call and the number is therefore written seven times, and each row needs two source lines to fit it. What a reader wants from a row is which call fails and with which code, and both are buried in string concatenation.

The second repetition is the path conversion. The test handles libraries as std::filesystem::path values, while ReadLibraryResource takes an LPCWSTR. The two reads of the pack in the first test therefore write kPack.wstring().c_str() themselves, and the failure rows convert their paths with wstring() so that the loop can call c_str() on the result. None of this says anything about the behaviour under test.

For the conversion I want a small function in the file's anonymous namespace that takes a path, an id, a type and the output vector, and forwards to ReadLibraryResource. The temporary wide string lives until the end of the full expression, so its pointer is valid for the whole call. The id stays a WORD and the type stays a const wchar_t pointer, so RT_VERSION passes through as the same numeric type argument and L"cfg" as the same string. The return value comes back unchanged, so the ASSERT_TRUE and EXPECT_FALSE checks mean what they mean today.

For the log line, each row should hold the call text and the error code as two separate fields, and the loop should join them with the fixed wording. I considered going further and deriving the call text too, since the argument of LoadLibraryEx is the row's path and the argument of FindResource is its id. That would need a branch in the loop to choose between the two forms, and the expected text would then depend on test logic. Keeping "FindResource 999" or "LoadLibraryEx " plus the path in the row leaves the expectation readable and free of conditions.

The missing id row shows that nothing is loosened. Today its line is "FindResource 999 failed, GetLastError:" followed by the digits of ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards the row holds "FindResource 999" and ERROR_RESOURCE_NAME_NOT_FOUND, and the loop joins them into the same text. RegistryLogCapture::Has compares a whole line exactly, so a single differing space would make the check fail. That is the property I want to keep, and it is why the joined line still goes to Has and not to a prefix search.

The folder row deserves a closer look, because its path comes from dir.Dir(), which is a std::string. With a std::filesystem::path field, that string converts implicitly, so the explicit path construction and the wstring() call both go away. The function then makes the same wide string from it at the call. The expected text still uses dir.Dir() directly, as it does now, so this row's input and expectation both keep their values.

The error field is a DWORD, as GetLastError returns. The constants in the table are small positive values, so they fit a DWORD when the struct is brace-initialised, and std::to_string prints the same decimal digits for them. The vector prefilled with 1, 2, 3, the check that it ends up empty, and the last captured line shown on a mismatch all stay in the loop. One small visible difference is that a failing read assertion will print the new function's name in its expression text; the case label streamed after it is the same.

No new test is needed, because the existing cases already pin the behaviour and this only changes how they are written. What matters in review is that all seven rows survive with their ids, types and error codes, and that the joined wording matches the old one character for character. No new include is needed either, since the file already uses the filesystem, string and vector facilities involved.

@@ -49,6 +49,13 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// ReadLibraryResource with the library given as a path, as the tests hold it; the call itself takes
+// a wide string.
+bool ReadResource(const std::filesystem::path &library, WORD id, const wchar_t *type, std::vector<BYTE> *data)
+{
+    return ReadLibraryResource(library.wstring().c_str(), id, type, data);
+}
+
 } // namespace
 
 TEST(LibraryResource, ReadsEachKindFromThePack)
@@ -69,7 +76,7 @@
     };
     for (const Case &c : cases) {
         std::vector<BYTE> data;
-        ASSERT_TRUE(ReadLibraryResource(kPack.wstring().c_str(), c.id, c.type, &data)) << c.id;
+        ASSERT_TRUE(ReadResource(kPack, c.id, c.type, &data)) << c.id;
         EXPECT_EQ(data.size(), c.size) << c.id;
         EXPECT_TRUE(data == Staged(c.stagedType, c.id)) << c.id;
     }
@@ -77,7 +84,7 @@
     std::vector<BYTE> version;
     // RT_VERSION is a numeric type, so this row exercises the integer form of the type argument
     // rather than a string.
-    ASSERT_TRUE(ReadLibraryResource(kPack.wstring().c_str(), 1, RT_VERSION, &version));
+    ASSERT_TRUE(ReadResource(kPack, 1, RT_VERSION, &version));
     EXPECT_GT(version.size(), 52u);
 }
 
@@ -96,34 +103,30 @@
 
     struct Case {
         const char *what;
-        std::wstring path;
+        std::filesystem::path path;
         WORD id;
         const wchar_t *type;
-        std::string line;
+        std::string call; // the failing call with its argument, as logged
+        DWORD error;
     } cases[] = {
-        {"missing file", missing.wstring(), 102, L"CFG",
-         "LoadLibraryEx " + missing.string() + " failed, GetLastError:" + std::to_string(ERROR_FILE_NOT_FOUND)},
-        {"not a PE file", text.wstring(), 102, L"CFG",
-         "LoadLibraryEx " + text.string() + " failed, GetLastError:" + std::to_string(ERROR_BAD_EXE_FORMAT)},
-        {"truncated PE file", cut.wstring(), 102, L"CFG",
-         "LoadLibraryEx " + cut.string() + " failed, GetLastError:" + std::to_string(ERROR_BAD_EXE_FORMAT)},
-        {"a folder", std::filesystem::path(dir.Dir()).wstring(), 102, L"CFG",
-         "LoadLibraryEx " + dir.Dir() + " failed, GetLastError:" + std::to_string(ERROR_ACCESS_DENIED)},
-        {"missing id", kPack.wstring(), 999, L"CFG",
-         "FindResource 999 failed, GetLastError:" + std::to_string(ERROR_RESOURCE_NAME_NOT_FOUND)},
-        {"missing type", kPack.wstring(), 102, L"PNG",
-         "FindResource 102 failed, GetLastError:" + std::to_string(ERROR_RESOURCE_TYPE_NOT_FOUND)},
-        {"id of another type", kPack.wstring(), 104, L"CFG",
-         "FindResource 104 failed, GetLastError:" + std::to_string(ERROR_RESOURCE_NAME_NOT_FOUND)},
+        {"missing file", missing, 102, L"CFG", "LoadLibraryEx " + missing.string(), ERROR_FILE_NOT_FOUND},
+        {"not a PE file", text, 102, L"CFG", "LoadLibraryEx " + text.string(), ERROR_BAD_EXE_FORMAT},
+        {"truncated PE file", cut, 102, L"CFG", "LoadLibraryEx " + cut.string(), ERROR_BAD_EXE_FORMAT},
+        {"a folder", dir.Dir(), 102, L"CFG", "LoadLibraryEx " + dir.Dir(), ERROR_ACCESS_DENIED},
+        {"missing id", kPack, 999, L"CFG", "FindResource 999", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"missing type", kPack, 102, L"PNG", "FindResource 102", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"id of another type", kPack, 104, L"CFG", "FindResource 104", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case &c : cases) {
         log.Clear();
         // The vector is prefilled so the test proves a failed read clears it.
         std::vector<BYTE> data = {1, 2, 3};
-        EXPECT_FALSE(ReadLibraryResource(c.path.c_str(), c.id, c.type, &data)) << c.what;
+        EXPECT_FALSE(ReadResource(c.path, c.id, c.type, &data)) << c.what;
         EXPECT_TRUE(data.empty()) << c.what;
+        // Every failure is logged in the same words around its call and error code.
+        const std::string line = c.call + " failed, GetLastError:" + std::to_string(c.error);
         // On a mismatch, the last captured line is printed to show what was logged instead.
-        EXPECT_TRUE(log.Has(c.line)) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().back());
+        EXPECT_TRUE(log.Has(line)) << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().back());
     }
 }
 
